The preferences tests drive prefs.txt almost wholly through prefsLoad and prefsSave, whose bool result cannot tell a file that was not read from a damaged one. The promises that persist/prefs.h makes for prefsRead and prefsWrite therefore go unchecked: which result a file gives, that a refused file leaves the caller's record untouched, and that neither call touches the bindings in use. Please cover these directly, for good, short, missing, damaged and oversized files and for a write that fails, so that a partly filled record or a wrong result cannot slip through. Keep every existing check.

The tests compare the state of the game after prefsLoad with an expected PrefsValues, and currentValues builds that struct from the bindings, the tips and prefsSpareFlag in use. That is a good check of the outer pair of functions. It says little about prefsRead and prefsWrite, which work on a PrefsRecord that the caller owns, and it is that record which persist/prefs.h makes its promises about.

The main loss is in the result. prefsLoad returns false for a missing file, an oversized one and a damaged one, whereas prefsRead tells them apart as PREFS_NOT_READ and PREFS_DAMAGED. A test that sees only false has to infer the difference from side effects. If prefsRead started to return PREFS_NOT_READ where PREFS_DAMAGED is due, the effect on another caller would be real, and I want the failing check to name the wrong result itself.

The second loss is the record. The header says that a damaged file leaves the record untouched and that a file which is not read changes nothing. prefsLoad probably keeps its record in a local variable and drops it after a failure, so a read that filled half of it before finding the bad field would not show in currentValues. The only way to see this is to hand prefsRead a record of my own and look at it afterwards.

For that check the starting contents matter. A zeroed record is a poor choice, because 0 is a legal key and a legal tip flag, so a stray write of 0 would be invisible. I fill the record with -7 in every binding and 9 in every tip flag instead. A key that loads lies in 0 to 255 and a tip loads as 0 or 1, so neither mark can come from a file, and one overwritten member is enough to fail the comparison.

The same marks serve successful reads. For the eight-field file "1;1;2;3;4;5;6;7;" the present check shows that the bindings in use become 1 to 7 and then zeros. Read into a marked record, the same file must give 1 to 7 in the first seven bindings, and 0 in the other seven and in all eight tips. If prefsRead skipped the fields that the file lacks, -7 and 9 would remain and the comparison would fail. Since the header says that after PREFS_READ the record holds the file's values, replacing all the marks is the right expectation.

To compare a record I convert it into the existing PrefsValues rather than give PrefsRecord a comparison of its own. The expected values in the tests already have that type, and the spare flag, which prefsRead sets beside the record, then takes part in the same equality check. The untouched case is a plain yes-or-no question about the marks, so a small predicate suits it better than building a second struct.

I considered a separate test file with its own table of inputs for prefsRead. That would duplicate the lists of good and damaged files, and the two copies would drift apart. The loops here already visit every interesting file, so I read the same bytes again inside them. In the loop over loadable files the file stays in place after the load, so a second read is cheap, and the checks for unchanged bytes and no .bad copy that follow it then cover both calls.

The spare flag needs care in that loop. It is a global, and after the load it already holds the right value, so a read that forgot it would pass unnoticed. I take a copy of the loaded values, flip prefsSpareFlag, and only then call prefsRead. For a case whose spare value is 1 the flag goes to 0 first, and the read has to bring it back to 1 for the comparison to succeed.

The damaged files need the bytes written again, because the load has renamed the first copy and the loop removes both files at its end. Before the rewrite I set keyLeft[0] to 1, prefsSpareFlag to 0 and keysChanged to 1. The read must then return PREFS_DAMAGED, print the same message as the load did, keep every mark in the record, and put only the spare flag back to 1. keyLeft[0] must stay 1 and keysChanged must stay 1, because returning the bindings to their defaults is the work of prefsLoad, not of the read.

The missing-file test has a small blind spot that I can close at the same place. It changes a binding, a tip and keysChanged, but leaves prefsSpareFlag alone, and that flag is 1 until a file says otherwise. A damaged file also leaves it at 1, so the present comparison cannot tell an untouched flag from a reset one. With the flag at 0 beforehand, an unwanted reset gives 1 against an expected 0 and the test fails. I also check there that no prefs.txt.bad appears. The oversized files get the same treatment of the flag, followed by prefsReset so that the next size starts from the defaults again.

Two cases deserve tests of their own, because they are about the boundary between the record and the bindings in use. For the read I use a file whose keys are 1 to 14 in order, so that any two exchanged rows show, with alternating tips and a spare flag of 0. After prefsRead the record must hold these values while the bindings and tips in use stay as they were. prefsApply then puts them in use, and prefsGather must return the same record. For the write, a record with keys 200 to 213 and only tip 2 marked must produce exactly those fields in the file, although the bindings in use are the defaults, and keysChanged must stay set.

A failing write also belongs here, on every system. TestFolder offers makeFolder for exactly this purpose, so I put a folder named prefs.txt in the way and expect both prefsWrite and prefsSave to return false with the values and keysChanged as they were. I do not check what a read does with such a folder: the header calls an unreadable file PREFS_NOT_READ, but how a system treats opening a folder varies, and that is a question of its own.

When the rename of a damaged file fails, the file stays in place, so a second read meets the same bytes and the same obstacle. It should return PREFS_DAMAGED again with an identical message, and the record should keep its marks. The comparison with the earlier message is safe because the reason for the failure does not change between the two calls.

In the random loop I add a read after the existing save and load, with the record compared to the values that survived. This extends the round trip to records for whatever values the random files leave, at the cost of one more small file read in each run. None of this alters the program or weakens a present check. The opening comment gains a few lines, because the tests now cover both pairs of functions and a reader should learn that before meeting the marked records.

@@ -6,6 +6,10 @@
  * one equality check. Loading accepts anything the game could have written and refuses the rest: a
  * file it could not have written is renamed to prefs.txt.bad, the defaults come back and
  * keysChanged is cleared, while a missing or oversized file changes nothing.
+ *
+ * prefsRead and prefsWrite, which work on a PrefsRecord instead of the bindings in use, are checked
+ * on the same files: the exact result, the record's values after PREFS_READ and an untouched record
+ * after any other result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,40 @@
     }
     v.spare = prefsSpareFlag;
     return v;
+}
+
+// A record in the same comparable form, with the spare flag that prefsRead sets beside it.
+PrefsValues valuesOf(const PrefsRecord& record) {
+    PrefsValues v{};
+    for (int32_t row = 0; row < KEYDEF_ROWS; row++) {
+        v.bindings[row] = record.bindings[row];
+    }
+    for (int32_t k = 0; k < TIP_COUNT; k++) {
+        v.tips[k] = record.tipDoNotShow[k];
+    }
+    v.spare = prefsSpareFlag;
+    return v;
+}
+
+// Marks that no file can bring: a key loads as 0 to 255 and a tip flag as 0 or 1.
+constexpr int32_t markedKey = -7;
+constexpr uint8_t markedTip = 9;
+
+// A record full of marks, so that every member a read sets, even to 0, can be told from one it
+// leaves alone.
+PrefsRecord markedRecord() {
+    PrefsRecord record{};
+    std::fill(std::begin(record.bindings), std::end(record.bindings), markedKey);
+    std::fill(std::begin(record.tipDoNotShow), std::end(record.tipDoNotShow), markedTip);
+    return record;
+}
+
+// True while no member of a marked record has been written.
+bool stillMarked(const PrefsRecord& record) {
+    return std::all_of(std::begin(record.bindings), std::end(record.bindings),
+                       [](int32_t key) { return key == markedKey; }) &&
+           std::all_of(std::begin(record.tipDoNotShow), std::end(record.tipDoNotShow),
+                       [](uint8_t tip) { return tip == markedTip; });
 }
 
 PrefsValues defaultValues() {
@@ -104,6 +142,51 @@
     EXPECT_EQ(currentValues(), saved);
 }
 
+TEST_F(Prefs, ReadingARecordLeavesTheBindingsAndTipsInUseAlone) {
+    // Keys 1 to 14 in file order, so that any two exchanged rows show; tips 0, 2, 4 and 6 marked.
+    writeFile("prefs.txt", "1;1;2;3;4;5;6;7;0;8;9;10;11;12;13;14;0;1;0;1;0;1;0;1;0;0;");
+    PrefsValues expected{};
+    for (int32_t row = 0; row < KEYDEF_ROWS; row++) {
+        expected.bindings[row] = row + 1;
+    }
+    for (int32_t k = 0; k < TIP_COUNT; k++) {
+        expected.tips[k] = k % 2 == 0;
+    }
+    keysChanged = 1;
+    PrefsValues inUse = currentValues();
+    PrefsRecord record = markedRecord();
+    ASSERT_EQ(prefsRead(&record), PREFS_READ);
+    EXPECT_EQ(valuesOf(record), expected);
+    // Of the values in use the read sets only the spare flag, which is no part of the record.
+    inUse.spare = 0;
+    EXPECT_EQ(currentValues(), inUse);
+    EXPECT_EQ(keysChanged, 1);
+
+    // prefsApply puts the record in use, and prefsGather gives it back.
+    prefsApply(record);
+    EXPECT_EQ(currentValues(), expected);
+    PrefsRecord gathered = markedRecord();
+    prefsGather(&gathered);
+    EXPECT_EQ(valuesOf(gathered), expected);
+}
+
+TEST_F(Prefs, WritingARecordStoresItAndNotTheBindingsInUse) {
+    PrefsRecord record{};
+    for (int32_t row = 0; row < KEYDEF_ROWS; row++) {
+        record.bindings[row] = 200 + row;
+    }
+    record.tipDoNotShow[2] = 1;
+    prefsSpareFlag = 0;
+    keysChanged = 1;
+    const PrefsValues before = currentValues();
+    ASSERT_TRUE(prefsWrite(record));
+    EXPECT_EQ(readFile("prefs.txt"),
+              "1;200;201;202;203;204;205;206;0;207;208;209;210;211;212;213;0;0;0;1;0;0;0;0;0;0;");
+    EXPECT_EQ(currentValues(), before);
+    // Only prefsSave, which stores the bindings in use, may clear keysChanged.
+    EXPECT_EQ(keysChanged, 1);
+}
+
 TEST_F(Prefs, SavingClearsKeysChangedAndWritesEvenWithoutChanges) {
     keysChanged = 1;
     ASSERT_TRUE(prefsSave());
@@ -124,6 +207,11 @@
         expected.bindings[c] = c + 1;
     }
     EXPECT_EQ(currentValues(), expected);
+
+    // In a record, too, the fields the file lacks are set to 0 and not skipped: no mark remains.
+    PrefsRecord record = markedRecord();
+    EXPECT_EQ(prefsRead(&record), PREFS_READ);
+    EXPECT_EQ(valuesOf(record), expected);
 }
 
 TEST_F(Prefs, TipFlagsAndSpareFlagLoadAsZeroOrOneAndTheLeadingFieldIsIgnored) {
@@ -142,11 +230,18 @@
 TEST_F(Prefs, AMissingFileLeavesEveryValueAndKeysChanged) {
     keyLeft[1] = 55;
     tipDoNotShow[3] = 1;
+    // A damaged file sets the spare flag back to 1, so 0 shows that a missing one does not.
+    prefsSpareFlag = 0;
     keysChanged = 1;
     const PrefsValues before = currentValues();
-    // A missing file returns false and leaves bindings, tips and keysChanged as they were, unlike
-    // a damaged one.
+    PrefsRecord record = markedRecord();
+    EXPECT_EQ(prefsRead(&record), PREFS_NOT_READ);
+    EXPECT_TRUE(stillMarked(record));
+    EXPECT_EQ(currentValues(), before);
+    // A missing file returns false and leaves bindings, tips, the spare flag and keysChanged as
+    // they were, unlike a damaged one.
     EXPECT_FALSE(prefsLoad());
+    EXPECT_FALSE(fileExists("prefs.txt.bad"));
     EXPECT_EQ(currentValues(), before);
     EXPECT_EQ(keysChanged, 1);
 }
@@ -187,6 +282,13 @@
         EXPECT_EQ(keyLeft[1], c.left1);
         EXPECT_EQ(tipDoNotShow[0], c.tip0);
         EXPECT_EQ(prefsSpareFlag, c.spare);
+        // A record read from the same file holds what the load put in use. The spare flag is
+        // flipped first so that the read is seen to set it.
+        const PrefsValues loadedValues = currentValues();
+        prefsSpareFlag = c.spare ? 0 : 1;
+        PrefsRecord record = markedRecord();
+        EXPECT_EQ(prefsRead(&record), PREFS_READ);
+        EXPECT_EQ(valuesOf(record), loadedValues);
         EXPECT_EQ(readFile("prefs.txt"), c.bytes);
         EXPECT_FALSE(fileExists("prefs.txt.bad"));
     }
@@ -259,6 +361,26 @@
         EXPECT_EQ(readFile("prefs.txt.bad"), c.bytes);
         ASSERT_EQ(remove("prefs.txt"), 0);
         ASSERT_EQ(remove("prefs.txt.bad"), 0);
+
+        // The same bytes read into a record: the file is set aside with the same message, but of
+        // all the values only the spare flag goes back to its default.
+        keyLeft[0] = 1;
+        prefsSpareFlag = 0;
+        keysChanged = 1;
+        PrefsValues kept = currentValues();
+        kept.spare = 1;
+        writeFile("prefs.txt", c.bytes);
+        PrefsRecord record = markedRecord();
+        testing::internal::CaptureStderr();
+        const PrefsReadResult result = prefsRead(&record);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(result, PREFS_DAMAGED);
+        EXPECT_TRUE(stillMarked(record));
+        EXPECT_EQ(currentValues(), kept);
+        EXPECT_EQ(keysChanged, 1);
+        EXPECT_FALSE(fileExists("prefs.txt"));
+        EXPECT_EQ(readFile("prefs.txt.bad"), c.bytes);
+        ASSERT_EQ(remove("prefs.txt.bad"), 0);
     }
 }
 
@@ -281,6 +403,16 @@
     EXPECT_EQ(currentValues(), defaultValues());
     // The rename failed, so the damaged file is still in place.
     EXPECT_EQ(readFile("prefs.txt"), "1;65;68;87;83;32;9;999;");
+
+    // A read into a record meets the same file and the same folder, so it says the same.
+    prefsSpareFlag = 0;
+    PrefsRecord record = markedRecord();
+    testing::internal::CaptureStderr();
+    const PrefsReadResult result = prefsRead(&record);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(result, PREFS_DAMAGED);
+    EXPECT_TRUE(stillMarked(record));
+    EXPECT_EQ(prefsSpareFlag, 1);
 }
 
 // Whatever the bytes, what is left loads back and saves the same, and every
@@ -330,6 +462,10 @@
         ASSERT_TRUE(prefsSave());
         ASSERT_TRUE(prefsLoad());
         ASSERT_EQ(currentValues(), values);
+        // The saved file gives a record the same values.
+        PrefsRecord record = markedRecord();
+        ASSERT_EQ(prefsRead(&record), PREFS_READ);
+        ASSERT_EQ(valuesOf(record), values);
     }
     // Both ways were taken.
     EXPECT_GT(loadedCount, 0);
@@ -356,8 +492,29 @@
         writeFile("prefs.txt", tooBig);
         EXPECT_FALSE(prefsLoad());
         EXPECT_EQ(currentValues(), defaults);
+        // The spare flag is 0 for the read so that a reset to 1 would show.
+        prefsSpareFlag = 0;
+        PrefsRecord record = markedRecord();
+        EXPECT_EQ(prefsRead(&record), PREFS_NOT_READ);
+        EXPECT_TRUE(stillMarked(record));
+        EXPECT_EQ(prefsSpareFlag, 0);
+        prefsReset();
         EXPECT_FALSE(fileExists("prefs.txt.bad"));
     }
+}
+
+TEST_F(Prefs, AFolderNamedLikeTheFileFailsTheWriteAndLeavesEveryValue) {
+    // A save cannot write over a folder, on any system.
+    ASSERT_TRUE(makeFolder("prefs.txt"));
+    keyLeft[0] = 1;
+    prefsSpareFlag = 0;
+    keysChanged = 1;
+    const PrefsValues before = currentValues();
+    EXPECT_FALSE(prefsWrite(PrefsRecord{}));
+    EXPECT_FALSE(prefsSave());
+    EXPECT_EQ(currentValues(), before);
+    EXPECT_EQ(keysChanged, 1);
+    EXPECT_TRUE(std::filesystem::is_directory("prefs.txt"));
 }
 
 #ifndef _WIN32
